The contact search sheet does not keep its list in step with the query in the box. A reply that arrives during the pause after a key press is shown even when the box already holds a different query, so contacts for the old query flash up and can be tapped by mistake. A key press that leaves the trimmed query unchanged, such as a trailing space, searches again and replaces a correct list with the spinner. Replies to a query that has been typed over should be ignored, and a query that is already being answered or has its contacts listed should not be searched again. A query that found no contacts must still be searchable again.

The sheet has two guards against noisy typing. The single-shot `debounce_` timer restarts on every `textEdited`, and `fetch()` checks `ticket.current()` after the wait so that an outdated reply is dropped. Both work as written, but neither looks at the query itself. The timer's timeout is connected straight to `search()`, and the ticket only knows whether a newer search has been asked for. What is missing is a comparison between the text in the box and the query a request was sent with.

The first symptom comes from the gap between a key press and the end of the pause. In that gap no newer search exists yet, so the ticket of the running one is still current. Suppose the request for "An" is outstanding and the user types another "n". The box holds "Ann" and `debounce_` is running. If the reply for "An" arrives now, the present check lets it through, `results_` takes those rows, `loading_` becomes false and `present()` draws them.

When the pause ends, `search()` puts the spinner back, and the rows for "Ann" follow later. The user sees a list that does not answer the query in the box, and it disappears again shortly afterwards. In a picker this is worse than flicker, because a tap on a row picks that contact. The inbox opens this sheet with the name of a sender or of a comment's author, so a mistaken tap probably links the wrong contact.

The second symptom is the opposite case. `fetch()` sends `box_->text().trimmed()`, so "Anna" and "Anna " are the same request. With the contacts for "Anna" listed, typing a space on the way to a surname starts the timer. If the user hesitates long enough, `search()` runs, the spinner replaces the list, and the server is asked for exactly the rows that were on the screen. Typing a letter and deleting it again has the same effect.

There is also a quieter variant. `LatestLoad` makes a load asked for during a running one wait for its end, and `fetch()` reads the box only when its turn comes. It can therefore pick up a text that is still inside its pause. When that pause ends, the present connection asks for the same query once more although its reply is already on the way. Comparing queries at the timeout covers this case as well.

I need to remember which query the latest request was sent with. A private member would be the obvious place, but the class declaration belongs to the header, and I want this fix to stay inside the implementation. A dynamic property on the search box, named by `kAskedQuery`, fits well: it lives exactly as long as the box, and an unset property is distinguishable from an empty query. That distinction matters, because an empty box is a legitimate search.

The comparison has to use the same form of the text everywhere, so trimming moves into one helper, `typedQuery()`. `fetch()` uses it for the request and for the check after the wait, and `repeatsLatestSearch()` uses it at the timeout. If one of them compared the raw text, a trailing space would count as a new query again and the second symptom would return.

I considered not starting the timer when an edit leaves the query unchanged. That would judge too early, because the decision depends on what the box holds at the end of the burst and on whether a reply has arrived meanwhile. It would also change what `searchPending()` reports after a key press. So every `textEdited` still starts the pause, and the timeout decides whether a search is needed. For "Anna " over a list for "Anna", the timeout now finds a repeat and leaves the rows alone.

The repeat check must not be too eager. `social_inbox::searchContacts` gives an empty list after a failure too, so an empty `results_` does not prove that nobody matches. If I skipped the search there, a user whose request failed could not retry by touching the text. `repeatsLatestSearch()` therefore holds only while the reply is still awaited or when contacts were found. With no contacts found for "Anna", typing a space still sends "Anna" again.

For the typed-over reply, the new condition in `fetch()` is that `debounce_.isActive()` and that the box holds a different query. The timer part is essential. Dropping a reply leaves `loading_` set, so something else must end the loading, and only a running pause promises that. If the text was changed through `setText()`, no `textEdited` is emitted and no pause starts, so a drop based on the text alone would leave the spinner turning forever. In that case the reply is applied as it is today.

There is one trap where the two rules meet. The request for "Anna" is out, the user types "b", and the reply arrives during the pause and is dropped because the box holds "Annab". Then the user deletes the "b" before the pause ends. At the timeout the box holds "Anna" again and `loading_` is still true, so a remembered "Anna" would count as a request still being answered and nothing would ever arrive. That is why the drop also unsets the property, and the timeout then searches.

A reply whose ticket is no longer current needs no such reset. A newer search has been asked for by then, and when its `fetch()` runs it writes its own query over the property. If the user returns to the running query while that newer search waits, skipping at the timeout is harmless, since the waiting one reads the box itself and ends the loading. The check of `self` stays first, so neither the box nor the timer is touched after the sheet has gone.

The opening search needs nothing special. The constructor calls `search()` directly, without the repeat check, so the sheet still searches at once for the name it opens with. The comment at the top of the file says that a burst of typing costs one search after the last key, which is no longer always true, so it has to mention both exceptions. I also include `QVariant` directly, because the helper now declares a variable of that type.

A test should hold the reply for "An", type "n", release the reply within the pause, and expect `isLoading()` to stay true until the rows for "Ann" arrive. A second should type a space over a non-empty list and expect no further request and the same rows once `searchPending()` is false. A third should do the same over an empty list and expect a request. The last should cover the trap: type a letter, release the reply, delete the letter, and expect the loading to end with the contacts for the original query.

@@ -2,8 +2,10 @@
  * Searches contacts by text and hands the tapped one back to the coroutine that awaits pick(). One
  * search goes from search(), which shows the spinner and starts fetch() under a new ticket,
  * through the awaited rows to present(), which redraws the body from loading_ and results_. A key
- * press only restarts the single-shot timer, so a burst of typing costs one search after the last
- * key.
+ * press only restarts the single-shot timer, so a burst of typing costs at most one search after
+ * the last key. None is started while the box holds the query that is being answered or whose
+ * contacts are listed, and a reply is dropped when its query was typed over during the wait and
+ * the pause still runs.
  */
 #include "screens/social_inbox/contact_search_sheet.h"
 
@@ -26,10 +28,15 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kResultsHeight = 340;
+
+// The dynamic property of the search box that holds the query of the latest request. It is unset
+// before the first request and after a reply was dropped because its query had been typed over.
+constexpr char kAskedQuery[] = "askedQuery";
 
 // Joins type, email and mobile and leaves out the blank ones: a type "Lead", no email and the
 // mobile "555" give "Lead · 555", and three blanks give an empty line.
@@ -38,6 +45,25 @@
     QStringList parts{contact.contactType.trimmed(), contact.email.trimmed(), contact.mobile.trimmed()};
     parts.removeAll(QString());
     return parts.join(QStringLiteral(" · "));
+}
+
+// The query in the box as it is sent: blanks around the text do not count, so "Anna" and "Anna "
+// are the same query.
+QString typedQuery(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// Whether a search for the query in the box would only repeat the latest one: the reply to it is
+// still awaited, or its contacts are listed. An empty list does not count as an answer, since a
+// failed request gives one too, so the same query can then be sent again.
+bool repeatsLatestSearch(const QLineEdit *box, bool loading, const QList<SocialContact> &found)
+{
+    if (!loading && found.isEmpty())
+        return false;
+    // An unset property differs from an empty query, which is a search like any other.
+    const QVariant asked = box->property(kAskedQuery);
+    return asked.isValid() && asked.toString() == typedQuery(box);
 }
 
 } // namespace
@@ -60,9 +86,16 @@
 
     debounce_.setSingleShot(true);
     debounce_.setInterval(pause);
-    connect(&debounce_, &QTimer::timeout, this, &ContactSearchSheet::search);
+    // A space typed after the name, or a letter typed and deleted again, leaves the query as it
+    // was: the list (or the spinner of the running search) then stays.
+    connect(&debounce_, &QTimer::timeout, this, [this] {
+        if (!repeatsLatestSearch(box_, loading_, results_))
+            search();
+    });
     // textEdited comes from typing, not from setText(), and start() on a running timer begins the
-    // pause anew.
+    // pause anew. Every edit starts it, even one that leaves the query unchanged: what the box
+    // holds is compared at the end of the pause, and fetch() relies on the pause running after an
+    // edit.
     connect(box_, &QLineEdit::textEdited, this, [this] { debounce_.start(); });
     box_->setFocus();
     search();
@@ -91,11 +124,24 @@
 QCoro::Task<> ContactSearchSheet::fetch(utils::LatestLoad::Ticket ticket)
 {
     QPointer self(this);
-    const QList<SocialContact> rows = co_await social_inbox::searchContacts(box_->text().trimmed());
+    // A search that had to wait for an earlier one asks for what the box holds now, not for what it
+    // held when the search was started.
+    const QString query = typedQuery(box_);
+    box_->setProperty(kAskedQuery, query);
+    const QList<SocialContact> rows = co_await social_inbox::searchContacts(query);
     // The sheet may have been closed, or a newer search started, during the wait. An outdated
     // reply leaves loading_ set, since the newer search still has to end it.
     if (!self || !ticket.current())
         co_return;
+    // During the pause after a key the ticket is still current, although the box may already hold
+    // another query. The search at the end of the pause then ends the loading. The query is
+    // forgotten here so that this search runs even if the old text has been typed back by then.
+    // Without a running pause (the text came from setText()) no search would follow, so the reply
+    // is shown.
+    if (debounce_.isActive() && typedQuery(box_) != query) {
+        box_->setProperty(kAskedQuery, QVariant());
+        co_return;
+    }
     results_ = rows;
     loading_ = false;
     present();
